The simulated KX3090 unit gives wrong answers when a value outgrows its field. A very long error memory yields an error list whose count no longer matches its entries and which cannot fit one telegram. A voltage calibration near either end of the 16-bit range can make the supply voltage meaningless. The list should stay consistent and sendable, and the voltage should stop at the range limit.

Two computations in the simulated unit narrow a value without checking that it fits. In `errorMemory`, sub 1 casts `m_errors.size()` to one byte and then appends a code and count pair for every entry. In `supplyMillivolts`, the result is a `double` built from the calibration, a swing of 150 and a pump drop of 300, and it is cast straight to `uint16_t`. Ordinary values fit, but neither place has any handling for the ones that do not.

The error list is easy to push over the edge, because `setErrors` accepts a vector of any size. With 256 entries, the count byte becomes 0 although 512 bytes of pairs follow it. Trouble starts earlier than that: an answer is framed with a single length byte, and 130 entries already make a payload of 263 bytes. The largest safe number follows from the layout. The head, sub and count take 3 bytes and each entry takes 2, so 125 entries give 253 bytes, or 254 with the XOR byte. An entry more gives 256 with the XOR, which no longer fits if the length byte counts it, as it probably does. I therefore limit the list to 125 entries and send the number actually listed as the count.

I considered refusing the list when the memory is too long, but a refusal would tell the diagnosing side that the service is unavailable, while the unit does have errors to show. Sending the first entries with a matching count is more useful. The stored entries stay untouched, so sub 2 still searches the whole memory for a code and sub 3 still clears all of it. The comment above the method has to mention the limit, since it currently promises a pair per entry.

For the voltage, converting a `double` outside the target range is undefined behaviour in C++, so the result is not even a dependable wrap. With a calibration of 65500, a stopped pump and a sine of 1, the sum is 65650, which `uint16_t` cannot hold. With a calibration of 100, a running pump and a sine of 0, it is -200. Clamping before the cast gives 65535 and 0 respectively. A calibration of 13000 with a running pump and a sine of 0 still gives 12700. Whether the calibration service itself bounds what it stores still has to be checked, but the member is a plain `uint16_t`, so the conversion should be safe for any value it can hold. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down lists of 125, 126 and 256 entries: each answer carries the count 125 and exactly 250 bytes of pairs. A short list should keep its present bytes. For the voltage, a manual clock at 0 makes the sine 0, so a calibration of 100 with the pump running must report 0. The upper limit needs a clock time at which the sine is clearly positive.

@@ -8,6 +8,7 @@
  */
 #include "kx3090unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simbytes.h"
@@ -44,7 +45,11 @@
     // A calibration of 0 means none, so 12400 is used. With 13000 calibrated, a running pump and a
     // sine of 0, the result is 12700.
     const double base = m_calibratedMillivolts ? m_calibratedMillivolts : 12400;
-    return static_cast<uint16_t>(base + 150 * std::sin(t / 7.0) - (pumpRunning() ? 300 : 0));
+    const double millivolts = base + 150 * std::sin(t / 7.0) - (pumpRunning() ? 300 : 0);
+    // A calibration near either end of the 16-bit range can push the sum past it, and such a value
+    // has no defined conversion. It stops at the limit instead: 100 calibrated with a running pump
+    // and a sine of 0 gives 0, not -200.
+    return static_cast<uint16_t>(std::clamp(millivolts, 0.0, 65535.0));
 }
 
 ByteString SimKX3090Unit::statusPage(uint8_t page) const {
@@ -144,16 +149,25 @@
     }
 }
 
-// Sub 1 lists the count followed by a code and count pair per entry. Sub 2 details the first entry
-// whose code equals r[2]. Sub 3 clears the memory. This method builds its own 0xD6 head, so
-// answerPayload returns its result unchanged.
+// Sub 1 lists the count followed by a code and count pair per listed entry, for as many entries
+// as one telegram holds. Sub 2 details the first entry whose code equals r[2], listed or not. Sub 3
+// clears the whole memory. This method builds its own 0xD6 head, so answerPayload returns its
+// result unchanged.
 std::optional<ByteString> SimKX3090Unit::errorMemory(const ByteString& r) {
     if (r.size() < 2) return refusal(0x56);
     const uint8_t sub = static_cast<uint8_t>(r[1]);
     ByteString a = bytes({0xD6, sub});
     if (sub == 1) {
-        a.push_back(static_cast<char>(m_errors.size()));
-        for (const auto& e : m_errors) a += bytes({e.code, e.count});
+        // The telegram has a single length byte. 3 bytes of head, sub and count, 125 pairs and the
+        // XOR make 254; one more pair would make 256.
+        constexpr size_t maxListed = 125;
+        const size_t listed = std::min(m_errors.size(), maxListed);
+        // The count is that of the pairs sent, so the two always agree.
+        a.push_back(static_cast<char>(listed));
+        for (size_t i = 0; i < listed; ++i) {
+            const ErrorEntry& e = m_errors[i];
+            a += bytes({e.code, e.count});
+        }
         return a;
     }
     if (sub == 2 && r.size() >= 3) {
